When a text table and the sources drift apart, the tests notice but say too little to fix it. A malformed table reports only its first bad line. The German comparison stops at the first missing key and never names a key that only German has. A key missing from the table is reported with its file but no line. I want these failures to name the bad lines, the keys found in just one language, and the source lines that ask for an unknown key, so that one run is enough to mend the tables. What passes today must still pass.

The checks in this file catch the right mistakes, but their messages make the person who repairs a table run the tests again and again. There are three separate causes: how malformed lines are printed, how the German table is compared with the English one, and what `keysAskedFor` returns. I treat them together because they serve one purpose, which is that a failure should lead directly to the place that needs mending.

The first cause is the check on `malformedLines`, in the English test and again in the German one. It asserts that the vector is empty and adds `front()` to the message. If lines 12 and 40 are malformed, the message speaks of line 12 only, and line 40 turns up after the first repair. The parser has already collected both numbers, so the information exists and is simply not printed.

For this I use `EXPECT_THAT` with `IsEmpty()`, which the shared test header already brings into the namespace. On failure gmock prints the container, so both 12 and 40 appear. GoogleTest shortens long containers after 32 elements, which is enough for a table that people edit by hand. The condition is exactly the same as before. The comment that explains why `front()` is safe on a non-empty list loses its subject, so it has to go along with the call.

The second cause is the German comparison. It first compares the two sizes, then walks the English keys and uses `ASSERT_NE` on each lookup. `ASSERT_NE` returns from the test function, so the first missing key ends the comparison. A key that exists only in German is never looked up at all, and its only trace is that the two sizes differ.

Take an English table with keys A, B and C and a German one with B and D. At present the size check prints 2 and 3, the loop stops at A, and the test is over. C is not mentioned, D is not mentioned, and the placeholders of B are never compared. With the new lines the failures list A and C as keys without a German text and D as a key that only German has, and B is still compared.

To get this I add a small helper, `keysOnlyIn`, which returns the keys of one table that the other one lacks. Calling it in both directions covers both kinds of drift. If both lists are empty, the two key sets are equal, and then the sizes are equal too. The separate size check would therefore add nothing but two bare numbers, and replacing it loses no strictness.

Inside the loop, a missing German entry now leads to `continue` instead of a fatal assertion. That is safe only because the same key has already produced a failure through the list above the loop. The guard itself is still necessary, since the following checks dereference `found`. I could have kept a non-fatal expectation at that point, but it would report each missing key a second time.

The third cause is `keysAskedFor`, which returns a set of strings. The position of each literal is known while scanning and is then thrown away, so the test that walks the sources can print only the key and the path. In a long source file that leaves a search by hand. I change the result to a map from the key to the line numbers of its literals, and the caller prints those numbers after the path.

I store one number for each call rather than only the first, because a misspelt key may well be used several times and each use needs mending. The number belongs to the opening quote of the literal, not to the call. When the argument is wrapped onto the next line, the literal is the thing to correct. The existing sample shows the difference: its B follows a line break, so it gets line 2 although its call begins on line 1, while A gets line 1.

Counting line breaks from the start of the source for each key would be simpler, but it repeats work for every call in a file. Instead I keep the running `line` and the offset up to which breaks are counted, and add only the breaks between that offset and the current literal. The literals are found in increasing order, so the offset never has to go back. Calls with a variable argument take the `continue` before the counting, and their line breaks are picked up by the next literal, because the offset has not moved.

The set of keys that is found does not change. The characters skipped after the parenthesis, the demand for a string literal and the end of the key at the next double quote all stay as they are. I considered recognising keys inside conditional expressions as well, but that would pick up literals that may not be keys at all, and it belongs to a different question from where a key stands. The walk over the real sources thus asks the table for the same keys as today.

Since messages are only seen when something fails, the parts that produce them need checks of their own. For the scanner I add a sample that starts with two line breaks, asks for A on line 3, has a variable call and B on line 4, and asks for A twice on line 6. It expects 3, 6, 6 for A and 4 for B. A source with only a variable call and a call cut off after the parenthesis must give nothing. For `keysOnlyIn`, the A, B, C and B, D tables above are tried in both directions, with a differing text for B to show that texts play no part.

The reported numbers are also only as good as the parser's count, so I want a case with several bad lines in one table. It begins with a comment over two lines, followed by malformed lines 3, 6 and 7, the last being a repeated key. The header promises that lines are counted from 1, that comments may span lines, that a key's second line is malformed and that malformed lines are left out. The expected numbers are therefore 3, 6 and 7, and the remaining texts are the first A and C. The parser's implementation probably follows the header here, and this case pins it down.

@@ -5,25 +5,43 @@
 namespace orrinvale {
 namespace {
 
+// Keys with the lines on which their literals begin: counted from 1, one for each call.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
+
 // Finds each getLocalizedString( call, skips blanks and newlines, and takes a key only when a
 // string literal follows, so a call with a variable adds nothing. The key runs to the next double
 // quote, and the search restarts one past each match.
-std::set<std::string> keysAskedFor(std::string_view source) {
+KeyLines keysAskedFor(std::string_view source) {
     constexpr std::string_view kCall = "getLocalizedString(";
-    std::set<std::string> keys;
+    KeyLines keys;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line breaks before this offset are in `line`
     for (std::size_t at = source.find(kCall); at != std::string_view::npos;
          at = source.find(kCall, at + 1)) {
         const std::size_t start = source.find_first_not_of(" \n", at + kCall.size());
         if (start == std::string_view::npos || source[start] != '"') continue;
-        keys.emplace(source.substr(start + 1, source.find('"', start + 1) - start - 1));
+        const std::string_view passed = source.substr(counted, start - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = start;
+        const std::string_view key =
+            source.substr(start + 1, source.find('"', start + 1) - start - 1);
+        keys[std::string(key)].push_back(line);
     }
+    return keys;
+}
+
+// The keys that the first table has and the other one lacks, in order.
+Strings keysOnlyIn(const StringTable& table, const StringTable& other) {
+    Strings keys;
+    for (const auto& [key, text] : table.texts)
+        if (!other.texts.contains(key)) keys.push_back(key);
     return keys;
 }
 
 TEST(Localized, BuiltInTableHasNoMalformedLineAndNoEmptyText) {
     const StringTable& table = builtInTexts();
-    // gtest builds the message only on failure, so front() runs only on a non-empty list.
-    EXPECT_TRUE(table.malformedLines.empty()) << "first in line " << table.malformedLines.front();
+    // The matcher prints the numbers of the lines, not only the first one.
+    EXPECT_THAT(table.malformedLines, IsEmpty()) << "malformed lines of the English table";
     for (const auto& [key, text] : table.texts) {
         EXPECT_FALSE(text.empty()) << key;
         // A text equal to its key would look like a missing entry, since an unknown key comes back
@@ -34,7 +52,8 @@
 
 // German must have the same keys as English and, for each text, the same multiset of characters
 // after each %, so %1 and %2 appear equally often. Only TITLE_CLEAN_DOWNLOADS may keep its English
-// text.
+// text. Keys that only one of the two has are listed by name, and the texts of the others are
+// compared all the same.
 TEST(Localized, GermanHasTheSameKeysAndPlaceholders) {
     const auto marks = [](const std::string& text) {
         std::multiset<char> found;
@@ -42,17 +61,27 @@
             found.insert(at + 1 < text.size() ? text[at + 1] : '%');
         return found;
     };
-    const auto& english = builtInTexts().texts;
+    const StringTable& english = builtInTexts();
     const StringTable& german = builtInTexts("de");
-    EXPECT_TRUE(german.malformedLines.empty()) << "first in line " << german.malformedLines.front();
-    EXPECT_EQ(german.texts.size(), english.size());
-    for (const auto& [key, text] : english) {
+    EXPECT_THAT(german.malformedLines, IsEmpty()) << "malformed lines of the German table";
+    EXPECT_THAT(keysOnlyIn(english, german), IsEmpty()) << "keys without a German text";
+    EXPECT_THAT(keysOnlyIn(german, english), IsEmpty()) << "keys that only German has";
+    for (const auto& [key, text] : english.texts) {
         const auto found = german.texts.find(key);
-        ASSERT_NE(found, german.texts.end()) << key;
+        if (found == german.texts.end()) continue;  // has failed above, by its name
         EXPECT_EQ(marks(found->second), marks(text)) << key;
         EXPECT_FALSE(found->second.empty()) << key;
         EXPECT_TRUE(found->second != text || key == "TITLE_CLEAN_DOWNLOADS") << key;
     }
+}
+
+TEST(Localized, KeysOfOneTableAloneAreNamed) {
+    const StringTable one = parseStringTable("\"A\" = \"a\";\n\"B\" = \"b\";\n\"C\" = \"c\";");
+    const StringTable other = parseStringTable("\"B\" = \"other\";\n\"D\" = \"d\";");
+    // The texts do not matter, and each direction tells what the other one can not.
+    EXPECT_EQ(keysOnlyIn(one, other), (Strings{"A", "C"}));
+    EXPECT_EQ(keysOnlyIn(other, one), Strings{"D"});
+    EXPECT_THAT(keysOnlyIn(one, one), IsEmpty());
 }
 
 TEST(Localized, TextsComeInTheLanguageThatWasSet) {
@@ -85,11 +114,17 @@
 
 TEST(Localized, EveryKeyInTheSourcesIsInTheTable) {
     // The scanner is checked on its own first: quoted keys after a blank or a newline are found,
-    // and the variable argument is not.
+    // and the variable argument is not. The line is that of the literal, not that of the call.
     EXPECT_EQ(
         keysAskedFor(
             "f(getLocalizedString( \"A\"), getLocalizedString(key), getLocalizedString(\n\"B\"))"),
-        (std::set<std::string>{"A", "B"}));
+        (KeyLines{{"A", {1}}, {"B", {2}}}));
+    // A key that is asked for again has a line for each call.
+    EXPECT_EQ(keysAskedFor("\n\ngetLocalizedString(\"A\");\n"
+                           "getLocalizedString(key); getLocalizedString(\"B\");\n"
+                           "getLocalizedString(\n    \"A\"); getLocalizedString(\"A\");\n"),
+              (KeyLines{{"A", {3, 6, 6}}, {"B", {4}}}));
+    EXPECT_THAT(keysAskedFor("getLocalizedString(key); getLocalizedString("), IsEmpty());
     std::size_t files = 0;
     // Walks every .cpp and .h file under ORRINVALE_SOURCES. The count is kept so that a wrong or
     // empty folder fails at the end instead of passing.
@@ -97,8 +132,9 @@
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         ++files;
-        for (const std::string& key : keysAskedFor(testing::contentOf(entry.path())))
-            EXPECT_TRUE(builtInTexts().texts.contains(key)) << key << " in " << entry.path();
+        for (const auto& [key, lines] : keysAskedFor(testing::contentOf(entry.path())))
+            EXPECT_TRUE(builtInTexts().texts.contains(key))
+                << key << " in " << entry.path() << ", lines " << ::testing::PrintToString(lines);
     }
     EXPECT_GT(files, 0U);
 }
@@ -108,6 +144,22 @@
     // An unknown key comes back unchanged, and a null key gives an empty text.
     EXPECT_EQ(getLocalizedString("NO_SUCH_KEY"), "NO_SUCH_KEY");
     EXPECT_EQ(getLocalizedString("CLEAN_FILES_SIZE"), "Size:");
+}
+
+// The numbers lead to the lines to mend, so comments and earlier mistakes must not shift them.
+TEST(Localized, SeveralMalformedLinesAreCounted) {
+    const StringTable table = parseStringTable(
+        "/* over\n"
+        " two lines */\n"
+        "x\n"
+        "\"A\" = \"a\"; // good\n"
+        "\n"
+        "\"B\" = b;\n"
+        "\"A\" = \"again\";\n"
+        "\"C\" = \"c\";");
+    EXPECT_EQ(table.malformedLines, (std::vector<std::size_t>{3, 6, 7}));
+    // The good lines stay, and of a repeated key the first text.
+    EXPECT_THAT(table.texts, ElementsAre(Pair("A", "a"), Pair("C", "c")));
 }
 
 TEST(Localized, LinesOfEveryForm) {
